A property value stands for whatever its getter returns, but asking one for a member always fails, and testing it against a constructor always answers false. Both questions should be answered for the getter's result, so a property that yields a string offers the string's methods and its length as a number, and one that yields an object matches that object's class. Properties without a getter should keep answering false.

In `get_member`, strings go to `get_builtin` and objects go to their `m_object`, while a value of kind PROPERTY falls into `default` and returns false. `is_instance_of` ends the same way: OBJECT asks its object, and PROPERTY lands in `default`. A property is only a stand-in for what its getter returns, so false is wrong whenever that result has the member or belongs to the class. I want both functions to call `get_property` into a local `as_value` and put the same question to that local.

Take a property whose getter returns the text "abc". Today `get_member("length", &out)` returns false and leaves `out` alone. With a PROPERTY case, the question goes to the string "abc", which finds its builtin "length". That builtin is itself an unbound property: the program's own expression test reads it with `length.get_property(text, &counted)`. If I handed it back unread, the caller would have to supply the `this` value, and the caller holds only the outer property. Reading it with that as `this` would probably run the script getter a second time. So when the result is not an object and `out` comes back as a property, I read it immediately with the result as `this`, and `out` becomes the number 3. For an object result I leave `out` as the object's own `get_member` delivers it, because binding a member to its object is that object's business.

For `is_instance_of`, take a getter that returns an object made by some constructor. Asking about that constructor gives false today and will give whatever the object itself answers, which is true here. A getter that returns a number takes the native constructor comparison that ends just above the OBJECT case, so it matches the Number and Object constructors like a plain number.

The alternative is to have callers resolve properties before asking, but then every caller has to remember to do it, while the value already knows its own kind. Another is to make `to_object` look through properties, but `to_object` also decides identity and reference handling elsewhere, so that would reach much further than these two questions. The getter is script code and may change the table that holds this value, so neither new case touches the value's own fields once `get_property` returns. The local result also keeps a freshly made object alive until the answer is ready. The cost is one getter call per question, which is what reading a property means.

Without a getter, `get_property` leaves the local undefined, and an undefined value reaches `default`, so the answer stays false and `out` stays untouched. Tests should pin down that case, the length of a string behind a getter, a method lookup on such a string, a member of an object behind a getter, and an instance check with both a matching and a non-matching constructor. A getter that counts its calls should show exactly one call per question.

@@ -719,6 +719,24 @@
 		return get_builtin(BUILTIN_STRING_METHOD, name, out);
 	case OBJECT:
 		return m_object != nullptr && m_object->get_member(name, out);
+	case PROPERTY:
+	{
+		// The members are those of the getter's result. This value is not looked at after the getter ran:
+		// the getter may change the table that holds it.
+		as_value result;
+		get_property(&result);
+		if (!result.get_member(name, out))
+			return false;
+		// A builtin property of a primitive (the length of a string) is read here: the caller does not
+		// have the primitive to read it with.
+		if (out->is_property() && !result.is_object())
+		{
+			as_value read;
+			out->get_property(result, &read);
+			*out = static_cast<as_value&&>(read);
+		}
+		return true;
+	}
 	default:
 		return false;
 	}
@@ -745,6 +763,13 @@
 	}
 	case OBJECT:
 		return m_object != nullptr && m_object->is_instance_of(constructor);
+	case PROPERTY:
+	{
+		// The getter's result is what has a class; without a getter it is undefined, which has none.
+		as_value result;
+		get_property(&result);
+		return result.is_instance_of(constructor);
+	}
 	default:
 		return false;
 	}
